SetBitmapBits and GetBitmapBits treat a DIB section as if its pixels used the default format for its depth, although the section has its own color table or channel masks. Palette indexes written to an 8-bit section can come back as different indexes, and 16-bit or 32-bit pixels with other masks change color. Both calls should work in the section's own format, and below 32 bits they should carry the pixel values unchanged. GetDIBits with DIB_RGB_COLORS, reading a paletted section at its own depth, should likewise return the section's colors. Ordinary bitmaps must behave as before.

A DIB section stores its pixels in a format chosen by its creator: a depth, a color table for 1, 4 and 8 bits, and channel masks for the deeper layouts. PullDib and PushDib respect that, since both build a PixelFormat from `dib->header`, `dib->colors` and `dib->masks`. SetBitmapBits and GetBitmapBits do not. Both take `DefaultFormat(bm->bitsPixel)`, which knows only the depth. For a device-dependent bitmap that is right, but for a section it is right only when the section's format happens to match the default.

In SetBitmapBits the two views collide within one call. The caller's bytes are decoded with the default format into the surface, and PushDib then encodes the surface with the section's own format. Take an 8-bit section whose entry 5 is orange, and a caller who writes the byte 5. The present code looks up entry 5 of the default palette, which is probably some other color, and PushDib then stores whatever index of the section's table stands for that color. The byte in the section is probably not 5, and the pixel is not orange.

GetBitmapBits has the mirror problem. PullDib turns the stored 5 into orange, and EncodeRow then encodes orange against the default palette. The caller gets an index into a table the section does not use, so interpreting it with the section's colors gives a wrong pixel.

The first remedy that suggests itself is to swap the default format for the section's format in both functions. That is not enough for paletted sections. A color table may hold the same color twice, and a trip through xRGB cannot tell the two indexes apart, so one of them would be lost. For 1-bit sections it is worse. StoreRow passes each pixel of a monochrome bitmap through MonoPixel, so with a table of dark red and dark blue both colors turn black before PushDib sees them, and the bit that told them apart is gone.

So below 32 bits I copy bytes instead of converting pixels. The caller's rows and the section's rows have the same depth and the same width, and DecodeRow already reads both with one layout. They differ only in row padding and perhaps in row order. The caller's rows are top-down with a stride from DdbStride, while the section's rows use DibStride and run bottom-up unless `biHeight` is negative. A small helper that finds row y of the section, counted from the top, covers the order, and copying only the bytes that hold pixels covers the padding.

For example, take an 8-bit bottom-up section 5 pixels wide and 2 high. The caller's stride is 6 and the section's is 8. With a size of 12, `rows` is 2. Row 0 goes to offset 8 of the section's bits and row 1 to offset 0, five bytes each, and the call returns 12 as it does today. The byte 5 arrives as 5 whatever the color table says, and GetBitmapBits returns 5 again, with the sixth byte of each row zero because the row is still cleared first.

The surface has to follow the section's bits. After the copy SetBitmapBits calls PullDib, which decodes the section into the surface with the proper table. PushDib is no longer needed on that path, because the bits are already what the caller asked for. This also means that rows beyond the given size keep their exact bytes, where today PushDib encodes every row of the section again. GetBitmapBits needs neither call below 32 bits: today it starts with PullDib, which overwrites the surface from the bits, so the bits are already the authority there.

At 32 bits I keep the conversion. GetBitmapBits passes `false` for the `keepAlpha` argument of EncodeRow, so a raw copy would probably start handing back the unused byte as stored, and a caller comparing whole pixels could notice. What is wrong at that depth is only the choice of masks. With a section whose red mask is 0xFF and blue mask is 0xFF0000, the value 0x000000FF means red. The default format probably reads it as blue, and PushDib then stores 0x00FF0000. Using the section's own masks for decoding keeps the value's meaning, and 0x000000FF stays in the red channel. When the section's masks equal the default ones, which I expect for plain BI_RGB, the result is the same as now.

GetDIBits has a related fault. At 8 bits or fewer it fills `bmiColors` from the default palette and encodes the pixels against it, even when the bitmap is a section of the same depth with its own table. An orange pixel is then reduced to the nearest default color although the requested format could hold it exactly. When the depths match and `usage` is DIB_RGB_COLORS, the section's table should be both returned and used for encoding. I pad it with black to 2^bpp entries, as PullDib does, so it describes every possible index while `biClrUsed` is 0. If the section has no table, the default palette stays, which matches how PushDib treats that case. For other depths, other usages and ordinary bitmaps nothing changes.

PullDib and PushDib contain the same loop that turns RGBQUAD entries into xRGB, and the same row arithmetic. Three more functions now need one or both, so I move them into helpers beside StoreRow. The difference between the two functions has to survive: PullDib pads the table with black, and PushDib encodes against the table as stored, or against the default format when it is empty. The shared helper therefore returns the unpadded table, and each user decides what to do with a short one.

One small difference remains visible. When a 1-bit or 4-bit row ends inside a byte, GetBitmapBits copies that last byte whole, so its unused low bits come back as the section stores them. The bytes after it are still zero. No pixel is affected, and I do not think it justifies masking code.

Tests should pin down an 8-bit bottom-up section with a custom table holding a duplicate color: write indexes with SetBitmapBits, check them through the section's bits pointer in flipped order, and read the same bytes back. A 1-bit section with two dark colors covers the MonoPixel case, a 16-bit section with 5-6-5 masks and the word 0xF800 covers masks, and a 32-bit section with red and blue exchanged covers the converted path. A short size should leave the remaining rows untouched. For GetDIBits, an 8-bit request on an 8-bit section should return the section's colors, both with and without a bits buffer.

@@ -22,6 +22,28 @@
   uint32_t* row = bm->Row(y);
   for (int x = 0; x < width && x < bm->width; ++x) row[x] = bm->Mono() ? MonoPixel(pixels[x]) : pixels[x];
 }
+
+// The format of a DIB section's own bits. The color table is returned as stored, so it may have
+// fewer than 2^bits entries.
+PixelFormat SectionFormat(const Bitmap::Dib& dib) {
+  PixelFormat f;
+  f.bitsPixel = dib.header.biBitCount;
+  for (const RGBQUAD& q : dib.colors)
+    f.palette.push_back(static_cast<uint32_t>(q.rgbRed) << 16 | static_cast<uint32_t>(q.rgbGreen) << 8 | q.rgbBlue);
+  std::memcpy(f.masks, dib.masks, sizeof f.masks);
+  return f;
+}
+
+// Row y, counted from the top, in a DIB section's own bits. A negative biHeight means top-down;
+// otherwise bitmap row y is DIB row height - 1 - y.
+uint8_t* SectionRow(const Bitmap& bm, int y) {
+  size_t stride = DibStride(bm.width, bm.dib->header.biBitCount);
+  bool topDown = bm.dib->header.biHeight < 0;
+  return bm.dib->bits + stride * static_cast<size_t>(topDown ? y : bm.height - 1 - y);
+}
+
+// The bytes of a row that hold pixels, without the padding of either stride.
+size_t RowBytes(const Bitmap& bm) { return (static_cast<size_t>(bm.width) * bm.bitsPixel + 7) / 8; }
 
 // Fills a bitmap from a DIB: rows `start` .. `start + lines` of the DIB
 // (counted from its bottom for a bottom-up DIB). Returns the rows copied.
@@ -72,19 +94,9 @@
 void Bitmap::PullDib() {
   if (!dib || dib->shared) return;
   cairo_surface_flush(surface);
-  PixelFormat f;
-  f.bitsPixel = dib->header.biBitCount;
-  for (const RGBQUAD& q : dib->colors)
-    f.palette.push_back(static_cast<uint32_t>(q.rgbRed) << 16 | static_cast<uint32_t>(q.rgbGreen) << 8 | q.rgbBlue);
+  PixelFormat f = SectionFormat(*dib);
   if (f.bitsPixel <= 8) f.palette.resize(size_t{1} << f.bitsPixel, 0);
-  std::memcpy(f.masks, dib->masks, sizeof f.masks);
-  size_t stride = DibStride(width, f.bitsPixel);
-  // A negative biHeight means top-down; otherwise bitmap row y reads DIB row height - 1 - y.
-  bool topDown = dib->header.biHeight < 0;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = dib->bits + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
-    DecodeRow(src, width, f, Row(y));
-  }
+  for (int y = 0; y < height; ++y) DecodeRow(SectionRow(*this, y), width, f, Row(y));
   cairo_surface_mark_dirty(surface);
 }
 
@@ -93,19 +105,10 @@
 void Bitmap::PushDib() {
   if (!dib || dib->shared) return;
   cairo_surface_flush(surface);
-  PixelFormat f;
-  f.bitsPixel = dib->header.biBitCount;
-  for (const RGBQUAD& q : dib->colors)
-    f.palette.push_back(static_cast<uint32_t>(q.rgbRed) << 16 | static_cast<uint32_t>(q.rgbGreen) << 8 | q.rgbBlue);
-  std::memcpy(f.masks, dib->masks, sizeof f.masks);
+  PixelFormat f = SectionFormat(*dib);
   // A paletted DIB with no color table is encoded with the default format for its depth.
   if (f.bitsPixel <= 8 && f.palette.empty()) f = DefaultFormat(f.bitsPixel);
-  size_t stride = DibStride(width, f.bitsPixel);
-  bool topDown = dib->header.biHeight < 0;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* dst = dib->bits + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
-    EncodeRow(Row(y), width, f, dst, true);
-  }
+  for (int y = 0; y < height; ++y) EncodeRow(Row(y), width, f, SectionRow(*this, y), true);
 }
 
 }  // namespace nbp::gdi
@@ -153,14 +156,22 @@
 LONG SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits) {
   Bitmap* bm = Get<Bitmap>(bitmap);
   if (!bm || !bits) return 0;
-  PixelFormat f = DefaultFormat(bm->bitsPixel);
   size_t stride = DdbStride(bm->width, bm->bitsPixel);
   // Only whole rows are copied, capped at the bitmap's height. A size of 2.5 strides copies 2 rows
   // and returns 2 * stride bytes.
   int rows = static_cast<int>(size / stride);
   if (rows > bm->height) rows = bm->height;
-  // For a DIB section the current DIB bits are pulled first, so rows this call does not write keep
-  // their content. The result is pushed back afterwards.
+  // Below 32 bits a DIB section takes the pixel values as they are, so palette indexes survive
+  // even when its color table repeats a color.
+  if (bm->dib && bm->bitsPixel < 32) {
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(SectionRow(*bm, y), static_cast<const uint8_t*>(bits) + stride * y, RowBytes(*bm));
+    bm->PullDib();
+    return static_cast<LONG>(stride * rows);
+  }
+  PixelFormat f = bm->dib ? SectionFormat(*bm->dib) : DefaultFormat(bm->bitsPixel);
+  // For a 32-bit DIB section the current DIB bits are pulled first, so rows this call does not
+  // write keep their content. The result is pushed back afterwards.
   if (bm->dib) bm->PullDib();
   cairo_surface_flush(bm->surface);
   std::vector<uint32_t> row(static_cast<size_t>(bm->width));
@@ -180,12 +191,20 @@
   // Null bits asks for the size of the whole bitmap in bytes.
   if (!bits) return static_cast<LONG>(stride * bm->height);
   if (size <= 0) return 0;
-  if (bm->dib) bm->PullDib();
-  cairo_surface_flush(bm->surface);
-  PixelFormat f = DefaultFormat(bm->bitsPixel);
   int rows = static_cast<int>(static_cast<size_t>(size) / stride);
   if (rows > bm->height) rows = bm->height;
   auto* out = static_cast<uint8_t*>(bits);
+  // Below 32 bits a DIB section's pixel values are returned as stored, with zeroed padding bytes.
+  if (bm->dib && bm->bitsPixel < 32) {
+    for (int y = 0; y < rows; ++y) {
+      std::memset(out + stride * y, 0, stride);
+      std::memcpy(out + stride * y, SectionRow(*bm, y), RowBytes(*bm));
+    }
+    return static_cast<LONG>(stride * rows);
+  }
+  if (bm->dib) bm->PullDib();
+  cairo_surface_flush(bm->surface);
+  PixelFormat f = bm->dib ? SectionFormat(*bm->dib) : DefaultFormat(bm->bitsPixel);
   for (int y = 0; y < rows; ++y) {
     // Each row is zeroed before encoding, so its padding bytes come out 0.
     std::memset(out + stride * y, 0, stride);
@@ -268,7 +287,7 @@
                                                       static_cast<int>(view.stride));
   } else {
     // Any other format keeps its own zeroed buffer apart from the surface. The two are kept in
-    // step through PullDib and PushDib around each bits call.
+    // step through PullDib and PushDib.
     dib->owned.assign(view.stride * view.height, 0);
     dib->bits = dib->owned.data();
     bm->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.width, view.height);
@@ -349,9 +368,13 @@
   size_t stride = DibStride(width, bpp);
   h.biSizeImage = static_cast<DWORD>(stride * height);
   h.biClrUsed = 0;
-  // The default palette for the requested depth is written for paletted formats with
-  // DIB_RGB_COLORS.
+  // Paletted formats with DIB_RGB_COLORS get a full color table: a DIB section's own colors, padded
+  // with black, when it is read at its own depth, and the default palette otherwise.
   if (bpp <= 8 && usage == DIB_RGB_COLORS) {
+    if (bm->dib && bpp == bm->bitsPixel && !bm->dib->colors.empty()) {
+      f = SectionFormat(*bm->dib);
+      f.palette.resize(size_t{1} << bpp, 0);
+    }
     for (size_t i = 0; i < f.palette.size(); ++i) {
       uint32_t c = f.palette[i];
       info->bmiColors[i] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
